A request line may carry its target in absolute form, "GET http://host/path HTTP/1.1", as clients do when they talk to a proxy. Today the parser passes that whole string on as the target, so the body limit is looked up for a URL instead of a path, and the host comes from the Host field. For http and https targets, we want the request to carry the path and query as its target and the host named in the target as its host. If that host part is missing or malformed, answer 400. Other targets must stay as they are.

The parser splits the request line at its spaces and checks the middle part with isTarget, which asks for a non-empty text without spaces or control bytes. An absolute URL passes that check, so it is accepted, and request_.target.assign(target) then copies it unchanged. Nothing between the check and the copy looks at what the target means. That is the gap: the parser accepts the absolute form but hands it on without interpreting it.

The first consequence is in startBody, which calls limits_.bodyFor with request_.target. A function that chooses a limit by path receives "http://host/upload" where it expects "/upload", and probably falls back to some general limit. The router behind the connection probably compares paths in the same way, so it would miss its route too. HttpRequest itself describes the target with an example that starts with a slash, so a path is clearly what its readers expect.

The second consequence concerns the host. The parser fills request_.host from the Host field alone. HTTP says that when the target is in absolute form, the host in the target counts and the field is ignored. Someone who sends "GET http://host/a?b=1 HTTP/1.1" with "Host: other" is asking for host, but the request reports other.

I could leave the target alone and let each reader take the URL apart. That would repeat the same work in the router and in every bodyFor function, and the limit is chosen inside the parser anyway, before any outside code sees the request. The parser is the one place where a single conversion serves them all, so I do it in parseHeaderBlock, before startBody needs the path.

The split belongs in a free function beside the other text helpers. splitTarget follows the shape of splitField: it takes a view, sets two output views and returns false when the text is malformed. For a target that does not open with one of the two schemes, it leaves authority empty and sets rest to the whole target. An empty authority can then serve as the mark for "not absolute", because an absolute target with an empty authority is refused. No extra flag is needed.

Take the example above under the new lines. The first seven characters match "http://", the remainder is "host/a?b=1", and the first slash in it is at index 4. So authority is "host" and rest is "/a?b=1". The request ends up with target "/a?b=1" and host "host", where the present lines give "http://host/a?b=1" and "other".

The scheme is compared with iequals, since schemes ignore case, and "HTTP://host/" should work as well. I take both http and https, because a front end that ends TLS may pass on an https URL. Other schemes stay untouched, and so do "*" and the "host:port" target of a CONNECT request. A path whose query contains a URL, such as "/go?u=http://x", does not open with a scheme and therefore passes whole.

An absolute URL may have no path. "http://host" has to become "/", and "http://host?x=1" has to become "/?x=1", since a target in the short form starts with a slash. assignOriginForm adds the slash when rest does not begin with one. A fragment mark also ends the authority, so "http://host#top" becomes "/#top"; the parser does not refuse "#" in a target now, and I keep it that way.

OPTIONS is the one method for which an empty path means something else. "OPTIONS http://host:8080 HTTP/1.1" asks about the server as a whole, and its short form is "*". Turning it into "/" would change the question, so assignOriginForm takes the method and writes "*" in that case. With an explicit slash, "OPTIONS http://host/" still gives "/".

Since the authority becomes the host of the request, it has to be well formed. isAuthority accepts a host name made of the characters that a URI allows there, or an IPv6 address in brackets, each with an optional port of digits. The bracketed form needs its own treatment, because its colons belong to the address; the search for the port therefore starts at the closing bracket. An empty port, as in "host:", is legal URI syntax and is kept as sent.

Some targets that pass today are refused as a result. "http:///a" has an empty authority, and "http://user@host/" contains "@", which is not a host name character. Both give 400 with the text "malformed request target", which isTarget failures already use. The test sits in the same condition as isTarget, so the method is still checked before it and the version shape after it. A request with both a bad target and a bad version therefore still reports the target first.

The Host field needs a small change as well. Without it, the field would overwrite the host taken from the target, because the fields are read after the request line. The branch now assigns the value only when authority is empty. A second Host field is still refused, and haveHost is set as before, so the absolute form does not relax the field rules. When an absolute request carries no Host field, as HTTP/1.0 clients may do, the request now gets its host from the target.

The views stay valid throughout, since authority and rest point into the same header block as method and target. The strings in request_ are copies. The port stays part of the host exactly as written, even a default one, as a Host field would carry it. Callers do lose the scheme from the target, which is the purpose, but code that logs the raw target of such requests will see the path from now on.

The tests should pin down the pair of target and host for the plain example with a different Host field, the cases without a path, with only a query and with OPTIONS, a bracketed address with a port, and an upper-case scheme. They should expect 400 for an empty host, user information, a port with letters and an unclosed bracket. One case should set bodyFor and check that it receives the path, and others should confirm that "/go?u=http://x" and "*" arrive unchanged.

@@ -4,6 +4,10 @@
  * it wants more bytes, completes a request or fails. A header leads to a counted body, to chunks
  * or straight to a finished request; chunks cycle through size, data and end until a zero size
  * leads to the trailer. Steps move begin_ past what they have parsed, and a failure is final.
+ *
+ * A target may arrive in absolute form, "http://host/path", as clients send it to a proxy. The
+ * finished request then holds the path and query as its target and the host named there, just as
+ * if the client had sent "/path" with a matching Host field.
  */
 #include "server/RequestParser.h"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kMaxHexDigits = 15;  // keeps the size far below 2^64
 // The largest 18-digit number is below 2^64, so the sum in parseField cannot overflow.
 constexpr std::size_t kMaxLengthDigits = 18;
+// What an absolute-form target opens with; targets with any other scheme pass unchanged.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 bool isTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -61,6 +67,77 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A host name or an IPv4 address: the characters that a URI allows there. '@' is not one of them,
+// so user information in front of the host is refused.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char letter = lower(c);
+        return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    });
+}
+
+// An IPv6 address in brackets. Only its characters are checked; the dots are for an address that
+// ends in IPv4 notation.
+bool isBracketedAddress(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+               return hexDigit(c) >= 0 || c == ':' || c == '.';
+           });
+}
+
+// The authority of an absolute-form target: a host, perhaps followed by a colon and a port.
+bool isAuthority(std::string_view text) {
+    // The colons inside brackets belong to the address, so the one before the port is searched
+    // from the closing bracket on. Without a closing bracket none is found and the host is refused.
+    const bool bracketed = text.starts_with('[');
+    const std::size_t colon = text.find(':', bracketed ? text.find(']') : 0);
+    const std::string_view host = text.substr(0, colon);
+    if (!(bracketed ? isBracketedAddress(host) : isHostName(host))) return false;
+    if (colon == std::string_view::npos) return true;
+    // A URI may have an empty port, so "host:" is accepted.
+    const std::string_view port = text.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the scheme and slashes that open an absolute-form target, 0 for other targets.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Splits "http://host:8080/a?b" into the authority "host:8080" and the rest "/a?b". A target that
+// is not in absolute form is all rest, with an empty authority. False when an absolute-form target
+// has no well-formed authority.
+bool splitTarget(std::string_view target, std::string_view& authority, std::string_view& rest) {
+    authority = {};
+    rest = target;
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return true;
+    rest.remove_prefix(scheme);
+    // The path may be missing, so a query or a fragment ends the authority as well.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+    return isAuthority(authority);
+}
+
+// Turns the rest of an absolute-form target into the target that a client sends to the server
+// itself: "/a?b" stays, "?b" becomes "/?b" and an empty rest becomes "/".
+void assignOriginForm(std::string& target, std::string_view method, std::string_view rest) {
+    // OPTIONS without a path asks about the whole server, which is written "*". With the path "/"
+    // it asks about that one resource.
+    if (rest.empty() && method == "OPTIONS") {
+        target.assign("*");
+        return;
+    }
+    target.clear();
+    if (!rest.starts_with('/')) target.push_back('/');
+    target.append(rest);
 }
 
 // Calls `each` with every trimmed element of a comma-separated list.
@@ -247,7 +324,10 @@
     // malformed.
     const std::string_view version = line.substr(targetEnd + 1);
     if (!isToken(method)) return fail(400, "malformed method");
-    if (!isTarget(target)) return fail(400, "malformed request target");
+    // authority stays empty unless the target is in absolute form.
+    std::string_view authority;
+    std::string_view rest;
+    if (!isTarget(target) || !splitTarget(target, authority, rest)) return fail(400, "malformed request target");
     // The shape is checked apart from the number: "HTTP/2.0" is well formed but unsupported and
     // gives 505, while "HTTP/2" gives 400.
     const bool versionShaped = version.size() == 8 && version.starts_with("HTTP/") && version[5] >= '0' &&
@@ -261,7 +341,12 @@
         return fail(505, "unsupported HTTP version");
     }
     request_.method.assign(method);
-    request_.target.assign(target);
+    if (authority.empty()) {
+        request_.target.assign(target);
+    } else {
+        assignOriginForm(request_.target, method, rest);
+        request_.host.assign(authority);
+    }
 
     bool close = false;
     bool keepAlive = false;
@@ -280,7 +365,9 @@
         } else if (iequals(name, "host")) {
             if (haveHost) return fail(400, "more than one Host field");
             haveHost = true;
-            request_.host.assign(value);
+            // The host in an absolute-form target takes precedence over the field, which may name
+            // another one.
+            if (authority.empty()) request_.host.assign(value);
         } else if (parseField(name, value) == Step::failed) {
             return Step::failed;
         }
@@ -335,7 +422,9 @@
 }
 
 RequestParser::Step RequestParser::startBody() {
-    // Needs the target, so it runs only after the header block has been parsed.
+    // Needs the target, so it runs only after the header block has been parsed. An absolute-form
+    // target has been reduced to its path and query by then, so "http://host/a" gets the same limit
+    // as "/a".
     bodyLimit_ = limits_.bodyFor ? limits_.bodyFor(request_.target) : limits_.body;
     if (chunked_) {
         state_ = State::chunkSize;
